The test helper that calls functions by name is harder to follow than its job requires. Cutting the next word off a text is written out twice, once for the function name and once for each argument. The choice of a parameter's value sits in nested compile-time branches. The "-" for an output argument left alone is spelled in two places, and a result type is passed along although the callable already tells it. Please simplify this so that each rule is stated once. Answers, their order and the reported error names must stay exactly as they are.

The helper turns a text such as "NAME ARGUMENT|ARGUMENT" into a real call, and its value lies in being predictable. Tests compare its whole answer with an expected string, so the formatting is effectively a contract. My aim is therefore purely structural: the same text goes in and the same text comes out, with fewer places to read before one knows why.

The clearest duplication is the splitting. `take` computes `arguments.substr(0, arguments.find('|'))` and later erases `word.size() + 1` characters. `callByName` computes `call.substr(0, call.find(' '))` and then builds the rest with a conditional that compares `name` with `call`. Both do the same operation with a different separator, and only the second spells out the case in which the separator is missing.

One function, `takeWord`, can serve both. It returns the text before the first separator and erases that text together with the separator. When there is no separator, `find` returns `npos`, the word is the entire text, and `erase(0, size + 1)` stops at the end of the string, so an empty string remains. That is the "" which the conditional in `callByName` produces by hand, and so the conditional can go.

The second awkwardness is the shape of `take`. Its first branch handles the callback, and everything else sits in an `else` with a second chain inside it. The last branch of that chain ends in three separate `if constexpr` statements that each return. The word is also extracted before it is known whether the parameter wants one: for an `int&` or a `std::string&` it is computed and then ignored.

I prefer to separate which parameter gets what from how a word becomes a value. A small `fromWord<Value>` holds the conversion: a bool compares with "true", an int goes through `std::stoi`, and any other type is built from the string. Then `take` becomes one flat chain of four cases, and only the last one touches the argument text. Its return type can be stated as `std::decay_t<Argument>`, which is also the element type of the tuple in `run`, instead of being deduced from whichever branch survives.

The explicit `std::is_convertible_v` test disappears with this. Today a parameter type that fits none of the tests makes `take` return nothing, and the tuple then fails to compile. With the plain `return word;` as the last case, the same unsupported type fails to compile at the conversion itself, which points more directly at the cause. Supported types such as `std::string` and `hidl_string` convert implicitly from a string, so they are unaffected.

One tempting simplification would be wrong. It looks natural to let a single "is this an output" test drive both `take` and `showOutput`, so that each non-const reference starts with a placeholder. However, `updateSnapshotCloudCtrlPolicy` has a `bool&` parameter, and today a `bool&` matches neither the `int&` nor the `std::string&` test. It consumes a word and is shown afterwards as well. I keep the two exact type tests in `take` and mention the `bool&` in its comment, because that is the case a later reader would most easily break.

With "true" as the argument text for that function, the present lines give the `bool&` the value true and consume the word, while the three `int&` parameters get `kUntouched`, which is -77. If the function left them all alone, the answer would read "true - - -". Under the new lines the `bool&` reaches the last case of `take`, `takeWord` returns "true", and the integers again get -77, so the answer is the same.

The example in the present comment works out the same way. For the parameters bool, int and string, "true|5|x" yields true and leaves "5|x", then yields 5 and leaves "x", then yields "x" and leaves nothing. If the second word were "five", `std::stoi` would throw `std::invalid_argument` from `fromWord` instead of from `take`. The exception still passes through `run` to the handlers in `callByName`, and the answer is still "invalid_argument".

The placeholder text deserves a name too. Today "-" appears in `take` as the initial value of an output string and in `show(int)` as the rendering of an untouched integer. The two have to agree, because a reader of an answer should not need to know which type was left alone. A constant `kUntouchedText` beside `kUntouched` makes that agreement explicit. The conditional expression in `show(int)` keeps its types, since the constant is a character array just as the literal is.

For the outputs, the nested pair of conditions in `showOutput` collapses into one named constant, `kIsOutput`, which requires an lvalue reference whose referred type is not const. A value parameter fails the first half and a const reference fails the second, so neither is shown, as today. I considered writing the joined condition directly in the function, but the name carries the meaning of the comment that stands there now, and the body becomes a single statement.

In `run`, the `Result` template parameter is redundant, because the return type follows from calling `function` with the prepared values. Both `toCall` overloads pass it along only so that `run` can recognise `void` and `Return<void>`. I can take `decltype(function(value...))` inside the lambda and ask a constant, `kHasValue`, whether there is anything to show. The free function and the lambda that binds a method both return what the underlying function returns, so the type is identical to the one passed today. `Arguments` has to stay explicit, because the callable for a method is generic and does not reveal its parameter types.

I also thought about merging the two `toCall` overloads, but I leave them separate. One ignores the service and the other binds it, and a shared layer would add a third function to save very little. The order inside `run` matters as well: the answers of the callbacks arrive during the call, the result is appended when the call returns, and the outputs follow. The branches swap places so that the condition reads positively, but this sequence is unchanged.

As for tests, the existing comparisons of whole answers are the right safety net, and I see no new behaviour that needs its own case. What they should pin down is a name without a space, a list that mixes output and consuming parameters, the `bool&` that does both, and a word that is not a number. An unknown name must also still answer "out_of_range", which holds because the lookup with `at` stays inside the `try` block. The code still has to be compiled with the warning settings of the project, since templates with discarded branches sometimes attract warnings about unused parameters.

@@ -33,8 +33,9 @@
 using Call = std::function<std::string(Fbo&, const std::string& arguments)>;
 using Callback = std::function<void(const hidl_string&)>;
 
-/** What an output argument holds before the call. */
+/** What an output int and an output text hold before the call. */
 constexpr int kUntouched = -77;
+constexpr char kUntouchedText[] = "-";
 
 std::string show(const std::string& value) {
     return value;
@@ -50,7 +51,7 @@
 
 std::string show(int value) {
     // An output int that the call leaves alone shows as "-".
-    return value == kUntouched ? "-" : std::to_string(value);
+    return value == kUntouched ? kUntouchedText : std::to_string(value);
 }
 
 template <typename Value>
@@ -58,58 +59,77 @@
     return show(static_cast<Value>(value));
 }
 
-/** The value that a function is given for an argument of type `Argument`. */
-template <typename Argument>
-auto take(std::string& arguments, std::vector<std::string>& answers) {
-    using Value = std::decay_t<Argument>;
-    // A callback parameter collects each answer in order. An int& gets kUntouched and a
-    // std::string& gets "-", neither consuming a word.
-    if constexpr (std::is_same_v<Value, Callback>) {
-        return Callback([&answers](const hidl_string& answer) { answers.push_back(answer); });
+/** Removes the word before the first `separator`, and that separator, from `text`. */
+std::string takeWord(std::string& text, char separator) {
+    const std::string word = text.substr(0, text.find(separator));
+    // Without a separator the word is the whole text, and erase stops at its end.
+    text.erase(0, word.size() + 1);
+    return word;
+}
+
+/** The value that `word` spells. std::stoi may throw, and callByName reports that. */
+template <typename Value>
+Value fromWord(const std::string& word) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return word == "true";
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return std::stoi(word);
     } else {
-        const std::string word = arguments.substr(0, arguments.find('|'));
-        if constexpr (std::is_same_v<Argument, int&>) {
-            return kUntouched;
-        } else if constexpr (std::is_same_v<Argument, std::string&>) {
-            return std::string("-");
-        } else {
-            // Any other parameter consumes the word up to the next '|' and that separator. For
-            // example, "true|5|x" gives true, 5 and "x". std::stoi may throw, and callByName
-            // reports that.
-            arguments.erase(0, word.size() + 1);
-            if constexpr (std::is_same_v<Value, bool>) return word == "true";
-            if constexpr (std::is_same_v<Value, int>) return std::stoi(word);
-            if constexpr (std::is_convertible_v<std::string, Value>) return Value(word);
-        }
+        return word;
     }
 }
+
+/**
+ * The value that a function is given for an argument of type `Argument`.
+ *
+ * A callback parameter collects each answer in order, an int& gets kUntouched and a std::string&
+ * gets kUntouchedText; none of these consumes a word. Any other parameter, a bool& too, consumes
+ * the word up to the next '|' and that separator. For example, "true|5|x" gives true, 5 and "x".
+ */
+template <typename Argument>
+std::decay_t<Argument> take(std::string& arguments, std::vector<std::string>& answers) {
+    using Value = std::decay_t<Argument>;
+    if constexpr (std::is_same_v<Value, Callback>) {
+        return [&answers](const hidl_string& answer) { answers.push_back(answer); };
+    } else if constexpr (std::is_same_v<Argument, int&>) {
+        return kUntouched;
+    } else if constexpr (std::is_same_v<Argument, std::string&>) {
+        return kUntouchedText;
+    } else {
+        return fromWord<Value>(takeWord(arguments, '|'));
+    }
+}
+
+/** Whether `Argument` is an output: a non-const lvalue reference, no const reference or value. */
+template <typename Argument>
+constexpr bool kIsOutput = std::is_lvalue_reference_v<Argument> &&
+                           !std::is_const_v<std::remove_reference_t<Argument>>;
+
+/** Whether a call that returns `Result` gives a value to show. */
+template <typename Result>
+constexpr bool kHasValue = !std::is_void_v<Result> && !std::is_same_v<Result, Return<void>>;
 
 /** Shows what an output argument holds after the call; other arguments are not shown. */
 template <typename Argument>
 void showOutput(const std::decay_t<Argument>& value, std::vector<std::string>& answers) {
-    // Only non-const lvalue references count as outputs, so const references and values are not
-    // shown.
-    if constexpr (std::is_lvalue_reference_v<Argument>) {
-        if constexpr (!std::is_const_v<std::remove_reference_t<Argument>>) {
-            answers.push_back(show(value));
-        }
-    }
+    if constexpr (kIsOutput<Argument>) answers.push_back(show(value));
 }
 
 /** Calls `function`, and joins what it returns, what it answers and its output arguments. */
-template <typename Result, typename... Arguments, typename Function>
+template <typename... Arguments, typename Function>
 std::string run(Function function, std::string arguments) {
     std::vector<std::string> answers;
     // A braced list evaluates its elements left to right, so the parameters take words in order.
     std::tuple<std::decay_t<Arguments>...> values{take<Arguments>(arguments, answers)...};
     std::apply(
             [&](auto&... value) {
-                if constexpr (std::is_void_v<Result> || std::is_same_v<Result, Return<void>>) {
-                    function(value...);
-                } else {
+                using Result = decltype(function(value...));
+                if constexpr (kHasValue<Result>) {
                     // Callback answers arrive during the call, so they come before the result;
                     // output arguments follow it.
                     answers.push_back(show(function(value...)));
+                } else {
+                    function(value...);
                 }
                 (showOutput<Arguments>(value, answers), ...);
             },
@@ -121,7 +141,7 @@
 Call toCall(Result (*function)(Arguments...)) {
     // A free function does not need the service and ignores it.
     return [function](Fbo&, const std::string& arguments) {
-        return run<Result, Arguments...>(function, arguments);
+        return run<Arguments...>(function, arguments);
     };
 }
 
@@ -130,7 +150,7 @@
     return [method](Fbo& service, const std::string& arguments) {
         // The method is bound to the given service, so run can call it like a free function.
         const auto call = [&](auto&... values) { return (service.*method)(values...); };
-        return run<Result, Arguments...>(call, arguments);
+        return run<Arguments...>(call, arguments);
     };
 }
 
@@ -159,9 +179,9 @@
 }  // namespace
 
 std::string callByName(Fbo& service, const std::string& call) {
-    const std::string name = call.substr(0, call.find(' '));
-    // A call without a space has no arguments.
-    const std::string arguments = name == call ? "" : call.substr(name.size() + 1);
+    // What follows the name are the arguments. A call without a space has none.
+    std::string arguments = call;
+    const std::string name = takeWord(arguments, ' ');
     try {
         // An unknown name makes at throw out_of_range, which is reported just like an out_of_range
         // from the call.
